When `validate()` finds one dataset used at two levels, the error says only which two properties clash, for example Report.DataSet and Band.DataSet. It does not say which page, band or dataset is involved, and checking ends early, so a template with several conflicts has to be fixed and rerun one conflict at a time.

The existing sentences should stay as they are, followed by the page, the band where one is involved, and the dataset. Conflicts on later bands and pages should appear in the same run. Which reports pass validation must not change.

`validate()` compares three dataset settings: the report's, each report page's, and that of each band in the page's horizontal master list. When two of them are the same dataset, it adds a fixed sentence to the report's errors. The sentence names the two properties but no object. On a template with many pages and bands, the author learns that some `Band.DataSet` equals `Report.DataSet` and then has to open the bands one after another to find it.

The second weakness is the early exit. A conflict between the report and a page breaks out of the page loop, so the bands of that page and all further pages go unchecked. A conflict on a band breaks out of the band loop, so the remaining bands of that page go unchecked. None of these breaks affects the result, because the function returns whether `Errors()` is empty, and one line already makes that false. The breaks therefore only withhold information.

Suppose `Report.DataSet` is a dataset with the user name Orders, and Page1 and Page2 both use it as their page dataset. Today the loop stops at Page1, and the list gets the single line "Cannot use the same dataset for Report.DataSet and Page.DataSet". With the new lines it gets that sentence twice, once ending in ": Page1 (Orders)" and once in ": Page2 (Orders)". Both pages can then be corrected before the next run.

A second example has `Report.DataSet` set to Orders and Page1 set to Customers, with MasterData1 on Orders and MasterData2 on Customers. The present code reports the Report/Band sentence for MasterData1 and leaves the band loop, so the Page/Band conflict of MasterData2 stays hidden until the first is fixed. The new code gives one line ending in ": Page1.MasterData1 (Orders)" and another ending in ": Page1.MasterData2 (Customers)".

Removing the breaks alone would not be enough. The report's error list keeps its lines sorted and without duplicates, so two pages with the same conflict would still collapse into one identical sentence. The names and the continued loop have to come together, because the names are what make the lines distinct. Sorting also means that a separate detail line could end up away from its sentence, so the sentence and the place belong in one string.

I keep the three sentences word for word at their call sites and append the place after a colon. They remain easy to search for, and code that looks for the sentence at the start of a line still finds it. Code that compares a whole error line with the old sentence will notice the difference, and that difference is the purpose of the change. I do not move the sentences into the resource table that `addLine` reads, because `frxGet` returns the key itself when it has no text, and the new keys would have to be added in another file.

A small helper builds the line, so the three checks cannot drift apart in format. It uses the `arg` overload that takes all values together, which matters because names come from the template: a percent sign followed by a digit in one name must not be taken as a placeholder for the next value. For the dataset I use `UserName()`, since bands, pages and the report find their datasets by that name.

Objects created in code may have no name. A page or band without one would leave a gap exactly where the message is supposed to help, so the helper falls back to `GetDescription()`, which the component class describes as the class name for designers and messages. A dataset with an empty user name is treated the same way. Two unnamed bands on one page with the same conflict still share one line, which is acceptable because there is nothing to tell them apart by.

When report, page and band all use the same dataset, the band matches both comparisons. The present code would test the report first and break before the page comparison, and I keep that precedence with an `else if`, so a band yields at most one line. The page has its own line by then, and a further Page/Band line would only repeat it. The loop still visits the horizontal masters only; extending it to other bands would make reports fail that pass today, which is a separate decision.

Tests should pin down both examples with their complete lines, and the case where all three levels share one dataset, expecting one page line and one band line. An unnamed page should show its class name. A page without a dataset, in a report that also has none, should still add no conflict, since the null checks on `reportSource` and `page->DataSet()` remain. Existing tests that compare the full sentences, if there are any, still have to be checked against the longer text.

@@ -1,6 +1,7 @@
 // Linking the bands of a report page: data bands get their headers, footers, group headers
 // and nested data bands, the page gets its master list, and bands that cannot be placed
-// are reported.
+// are reported. The check before a run also reports datasets used at two levels at once,
+// with the page and band where that happens.
 
 #include "report/engine/frx_engine.h"
 
@@ -30,6 +31,23 @@
 void addLine(TfrxReport& report, const char* key, const TfrxBand* band)
 {
     report.AddError(frxGet(QString::fromLatin1(key)) + u' ' + band->Name());
+}
+
+// The component's name or, when it has none, its class name, so that an error line never
+// has a gap where the place should be.
+QString placeName(const TfrxComponent& component)
+{
+    return component.Name().isEmpty() ? component.GetDescription() : component.Name();
+}
+
+// Reports one dataset used at two levels: the fixed text names the two properties, then come
+// the place and the dataset, as in ": Page1.MasterData1 (Orders)". The report's error list
+// drops duplicates, so the place also keeps two conflicts of one kind apart.
+void addConflict(TfrxReport& report, const QString& text, const QString& place, const TfrxDataSet& source)
+{
+    const QString sourceName = source.UserName().isEmpty() ? source.GetDescription() : source.UserName();
+    // One call with all values: a '%' in a name is not taken for a placeholder.
+    report.AddError(QStringLiteral("%1: %2 (%3)").arg(text, place, sourceName));
 }
 
 // Bands of numbers 4 to 13 in order of their position as "%9.2f" text; of two at the same
@@ -216,27 +234,29 @@
 bool TfrxEngine::validate()
 {
     // The result is false for any error in the report, including those added while linking.
+    // A conflict does not end the checks: the author of the template gets the conflicts of
+    // all pages in one run.
     TfrxDataSet* reportSource = report_.DataSet();
     for (int i = 0; i < report_.PagesCount(); ++i) {
         auto* page = as<TfrxReportPage>(report_.Pages(i));
         if (!page)
             continue;
+        const QString pageName = placeName(*page);
         if (reportSource && reportSource == page->DataSet()) {
-            report_.AddError(QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
-            // The first conflict between the report's and a page's dataset ends the check of all
-            // further pages.
-            break;
+            addConflict(report_, QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"),
+                        pageName, *reportSource);
         }
         for (TfrxDataBand* band : state_.masters(*page).horizontal) {
+            // At most one line per band: when report, page and band share one dataset, the page
+            // has its own line already and the band is reported against the report.
+            const QString place = pageName + u'.' + placeName(*band);
             if (reportSource && band->DataSet() == reportSource) {
-                report_.AddError(QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet"));
-                // These breaks end only the band loop of the current page.
-                break;
+                addConflict(report_, QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet"),
+                            place, *reportSource);
+            } else if (page->DataSet() && band->DataSet() == page->DataSet()) {
+                addConflict(report_, QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet"),
+                            place, *page->DataSet());
             }
-            if (page->DataSet() && band->DataSet() == page->DataSet()) {
-                report_.AddError(QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet"));
-                break;
-            }
         }
     }
     return report_.Errors().isEmpty();
